The scripted drag tests cannot turn the wheel: a step says where the pointer is and whether the right button is held, but carries no wheel amount. So no drag script checks what happens when someone zooms while dragging the map, although both actions write to the same position. Let a drag step turn the wheel, and cover two situations: a wheel step inside the map area with the button held and the pointer moved since the last step, and one outside the area during a drag. The existing drag scripts must stay as strict as they are.

`run_drag` builds each event with `event_at(s.type, s.x, s.y, s.right)` and hands it straight to `v.input`. A `DragStep` could already name `MouseWheel` as its type, but it has no field for the amount, so such an event would carry no step in either direction. That leaves the combination of wheel and right button out of reach of these scripts. The combination matters because the declaration of `MapView::input` documents a fixed order, which is zoom, clamp, drag, clamp, and a single wheel event with the button held goes through all of it.

I give `DragStep` a `wheel` member that defaults to 0 and have `run_drag` copy it into `wheel_y` before sending the event. Putting both new members last, with default values, means the rows that stop at the anchor still compile and still describe an event without a wheel step. The alternative is to call `wheel_at` by hand in a separate test and set `pointer.right` on its result. That would work for one event, but it would bypass the position and anchor checks that the script makes after every step.

The second need is precision. The present check is `EXPECT_EQ(v.position, s.position)`, which is right for whole-pixel drags. A zoom multiplies by 1.4, which a double cannot hold exactly, so demanding equality after a wheel step would make the test depend on how the arithmetic is arranged. I add a `tolerance` member that defaults to 0 and compare each coordinate with `EXPECT_NEAR`. With a tolerance of 0 that macro passes only when the difference is 0, so the rows that leave it out are held to the same exact values as before. Only rows at or after a zoom ask for 1e-9.

For the first test I want values that tell the documented order apart from the reverse. The view starts at scale 20 and position {1000, 1000}, the press sets the anchor at {500, 500}, and the wheel turns by 1 with the pointer at (510, 520). Zooming about the pointer gives x = 510 + 490 * 1.4 = 1196 and y = 520 + 480 * 1.4 = 1192. The drag then adds the movement (10, 20), which gives {1206, 1212}. If the drag came first, the result would be {1210, 1220}, so a swapped order fails by several pixels. Had the pointer stayed on the anchor, both orders would give the same position, which is why the wheel row moves it.

With the present lines the same row cannot be written. Leaving the amount out would send a wheel event with no step, and the position would move only by the drag, to {1020 - 10, 1000 + 20}, that is {1010, 1020}. With the new lines the amount reaches the view and the expected position is {1206, 1212}.

The steps after the wheel pin the anchor. It has to be {510, 520} after the wheel event, so a move to (520, 490) adds (10, -30) and gives {1216, 1182}. If the wheel event left the anchor at the press, the movement would be counted from there and the map would jump. The release then clears the anchor and leaves the position alone. The test also checks that the scale ends at 28, so a result that reached the right position without zooming cannot pass.

The second test covers a wheel step outside the map area during a drag. With `screen_offset` {0, 70}, a pointer at (520, 20) lies above the area, so the scale should stay 20, the position {1000, 1000} and the anchor {500, 500}. The pointer then returns to (510, 505), and the map should move by (10, 5) to {1010, 1005}. No zoom happens here, so these rows keep the default tolerance and compare exactly.

The clamp must not interfere with either test. At scale 20 the map reaches 200 * 20 = 4000 pixels either side of its origin, and at scale 28 it reaches 5600, so positions near 1000 are well inside the bounds for the rig's default 1920 x 1080 window. Nothing outside the test code has to change, because `Event` already has `wheel_y`, which `wheel_at` sets in the same way.

@@ -364,14 +364,22 @@
     // Pointer position that the next move is measured from, in window pixels; empty when no drag
     // is running.
     std::optional<MapView::Offset> anchor;
+    // Wheel amount the event carries; 0 for every step that is not a turn of the wheel.
+    int wheel = 0;
+    // Allowed error of each position coordinate. 0 demands the exact value; steps from a zoom on
+    // need some room, because the factor 1.4 is not exact in binary.
+    double tolerance = 0;
 };
 
 // Steps build on each other, as position and anchor carry over from one to the next. Changing a
 // step therefore changes what the later ones must expect.
 void run_drag(MapView& v, const std::vector<DragStep>& steps) {
     for (const DragStep& s : steps) {
-        v.input(event_at(s.type, s.x, s.y, s.right));
-        EXPECT_EQ(v.position, s.position) << s.what;
+        Event e = event_at(s.type, s.x, s.y, s.right);
+        e.wheel_y = s.wheel;
+        v.input(e);
+        EXPECT_NEAR(v.position[0], s.position[0], s.tolerance) << s.what;
+        EXPECT_NEAR(v.position[1], s.position[1], s.tolerance) << s.what;
         EXPECT_EQ(v.mouse_pos, s.anchor) << s.what;
     }
 }
@@ -395,6 +403,23 @@
              });
 }
 
+// The wheel event zooms about its pointer first, 510 + 490 * 1.4 = 1196 and 520 + 480 * 1.4 = 1192,
+// and then adds the movement (10, 20) since the anchor. Dragging first would give {1210, 1220}.
+TEST(Drag, WheelWhileDraggingZoomsFirstAndThenFollowsThePointer) {
+    ViewRig rig;
+    rig.view.scale = 20;
+    rig.view.position = {1000, 1000};
+    using T = Event::Type;
+    run_drag(rig.view,
+             {
+                 {"press", T::MouseButtonDown, 500, 500, true, {1000, 1000}, MapView::Offset{500, 500}},
+                 {"wheel", T::MouseWheel, 510, 520, true, {1206, 1212}, MapView::Offset{510, 520}, 1, 1e-9},
+                 {"move", T::MouseMotion, 520, 490, true, {1216, 1182}, MapView::Offset{520, 490}, 0, 1e-9},
+                 {"release", T::MouseButtonUp, 520, 490, false, {1216, 1182}, std::nullopt, 0, 1e-9},
+             });
+    EXPECT_NEAR(rig.view.scale, 28, 1e-12);
+}
+
 TEST(Drag, PressOutsideTheMapAreaStartsNone) {
     ViewRig rig;
     rig.view.scale = 20;
@@ -427,6 +452,23 @@
                  {"returns", T::MouseMotion, 580, 540, true, {1080, 1040}, MapView::Offset{580, 540}},
                  {"release", T::MouseButtonUp, 580, 540, false, {1080, 1040}, std::nullopt},
              });
+}
+
+// A wheel step above the area is ignored like any other event there: no zoom, and the anchor waits
+// for the pointer to come back.
+TEST(Drag, WheelOutsideTheAreaNeitherZoomsNorEndsTheDrag) {
+    ViewRig rig;
+    rig.view.scale = 20;
+    rig.view.position = {1000, 1000};
+    rig.view.screen_offset = {0, 70};
+    using T = Event::Type;
+    run_drag(rig.view,
+             {
+                 {"press", T::MouseButtonDown, 500, 500, true, {1000, 1000}, MapView::Offset{500, 500}},
+                 {"wheel above", T::MouseWheel, 520, 20, true, {1000, 1000}, MapView::Offset{500, 500}, 1},
+                 {"returns", T::MouseMotion, 510, 505, true, {1010, 1005}, MapView::Offset{510, 505}},
+             });
+    EXPECT_EQ(rig.view.scale, 20);
 }
 
 // The pull of 50 pixels would give 1440, but the position stops at 1400. The anchor still moves on
